A balloon's title is painted on a single line, so a title wider than the room beside the icon is cut off at the right, although the text lines below it wrap. Long titles should wrap at word boundaries and the balloon should grow to fit them, because translated titles can be much longer than the English ones.

In paintEvent the title goes into a rectangle that starts at titleLeft and is one title row tall, with only Qt::AlignLeft and Qt::AlignVCenter as flags. QPainter does not wrap without Qt::TextWordWrap, and it clips to the rectangle, so the end of a wide title is lost. In showAt the title row is the larger of the icon and one line of the bold font, whatever the title says. Callers take titles from the word table, which holds ten languages, so a short English title says little about the width of the others.

Setting the wrap flag alone is not enough: a second line would be clipped inside a row that has room for one. The row height must therefore depend on the title, and showAt and paintEvent must agree on it, since the lines below start at kPad + titleHeight + kTitleGap. I put the calculation in one helper, titleRowHeight, which both call. It reuses wrappedHeight, which gains a width argument that defaults to kTextWidth, so the calls for the text lines keep their meaning. Eliding the title would be smaller, but it would still hide words, and widening the balloon would give up its preferred width.

The title has 300 - 30 - 8 = 262 pixels. Suppose the bold font is 15 pixels high with no extra leading. A title 200 pixels wide gives a row of 16, the icon's height, both now and afterwards. A title of several words, 400 pixels wide in total, also gives 16 today and loses its end; if it wraps into two lines, the row becomes 30, the balloon grows by 14 pixels, and the text lines start 14 pixels lower. The icon stays centred in the taller row.

The helper keeps the font's own height as a lower bound, so an empty title does not shrink the row. A single word wider than 262 pixels is still clipped, because wrapping happens at word boundaries, as it does for the text lines. A test should check that a long title of several words makes the balloon taller than a short title with the same text, and that a short title gives the same height as an empty one in a plain Latin font.

@@ -34,16 +34,26 @@
 
 // Text wraps at the preferred width minus both paddings: 300 - 16 = 284.
 constexpr int kTextWidth = BalloonHint::kPreferredWidth - 2 * kPad;
+// The title wraps in the room right of the icon: 300 - 30 - 8 = 262.
+constexpr int kTitleLeft = kPad + kIconSize + 6;
+constexpr int kTitleWidth = BalloonHint::kPreferredWidth - kTitleLeft - kPad;
 
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
 }
 
-int wrappedHeight(const QFont& font, const QString& line) {
+int wrappedHeight(const QFont& font, const QString& line, int width = kTextWidth) {
     return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, line)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line)
         .height();
+}
+
+// The title row holds the icon and every line of the wrapped title, and at least one line.
+int titleRowHeight(const QFont& titleFont, const QString& title) {
+    const int textHeight = std::max(QFontMetrics(titleFont).height(),
+                                    wrappedHeight(titleFont, title, kTitleWidth));
+    return std::max(kIconSize, textHeight);
 }
 
 } // namespace
@@ -68,10 +78,10 @@
     // Splitting at each LF gives one entry per line; empty parts are kept.
     m_lines = DisplayedLines(text).split(u'\n');
 
-    // Top padding, then a title row as tall as the icon or the bold font, whichever is taller,
+    // Top padding, then a title row as tall as the icon or the wrapped title, whichever is taller,
     // then the gap. For example, a 16-pixel icon with 8 + 16 + 4 = 28, two 14-pixel lines and then
     // 8 + 14 makes 78.
-    int height = kPad + std::max(kIconSize, QFontMetrics(bold(m_font)).height()) + kTitleGap;
+    int height = kPad + titleRowHeight(bold(m_font), m_title) + kTitleGap;
     for (const QString& line : m_lines)
         height += wrappedHeight(m_font, line);
     height += kPad + kArrowHeight;
@@ -128,14 +138,13 @@
     const QPixmap icon =
         style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize);
     const QFont titleFont = bold(m_font);
-    const int titleHeight = std::max(kIconSize, QFontMetrics(titleFont).height());
+    const int titleHeight = titleRowHeight(titleFont, m_title);
     // Centres the icon vertically in the title row.
     p.drawPixmap(kPad, kPad + (titleHeight - kIconSize) / 2, icon);
     p.setFont(titleFont);
     p.setPen(kTitle);
-    const int titleLeft = kPad + kIconSize + 6;
-    p.drawText(QRect(titleLeft, kPad, width() - titleLeft - kPad, titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(QRect(kTitleLeft, kPad, kTitleWidth, titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
 
     p.setFont(m_font);
     p.setPen(kText);
